Interstitial ads leave no trace in the developer log. Banners, native views and the rewarded video each write a line when they load, fail to load, open, close or leave the application. When either the main or the house interstitial fails to load, the only sign is that the show call keeps returning false, and the network's message is lost. Please have both interstitials report these same five events, with lines that tell the two apart and name the ad unit, and include the message on a failure. The existing log lines must keep their wording, and requesting and showing must behave as they do today.

RequestInterstitial and RequestHouseInterstitial both build an InterstitialAd and call LoadAd on it straight away. Neither touches the ad's events(), so whatever the client raises for an interstitial has no handler to run. The comment at the top of the file says as much: the interstitials get no handlers and are asked with IsLoaded when they are to be shown. AdMob.h, on the other hand, describes the class as turning every ad event into a developer log line, so the class does not keep its own description for this format.

The gap hurts most on a failed load. AdFailedToLoadEventArgs carries a Message, and for an interstitial that text goes nowhere. The caller only learns that the ad is not ready, and it cannot tell a load that is still running from one that has failed. The mediation requests an interstitial next to a banner and a rewarded video, so today's log covers two of those three requests and is silent about the third.

The quickest fix would be to attach the existing HandleOnAd methods to the interstitials as well. I reject that because their texts carry no source. "HandleAdOpened event received" would then stand for a banner, a native view, the main interstitial or the house interstitial, and any count of that line would change its meaning. The failure text makes it worse: HandleOnAdFailedToLoad writes "Interstitial Failed to load: " although SubscribeView attaches it to banners and native views. Real interstitial failures under the same words could not be told from banner failures.

So the interstitials need lines of their own. The rewarded video already sets a pattern, with the format's name after "Handle" and then "event received", and I follow it with the slot's name: HandleInterstitialLoaded for the main slot and HandleHouseInterstitialLoaded for the house slot. The slot name is necessary because ChooseAdUnit is called with Format::Interstitial for both, and the comment in RequestHouseInterstitial notes that both use the same test unit in a debug build. The unit alone would therefore not separate them there.

I still want the ad unit in each line. In a release build the caller's id is used, and a wrong id is a likely cause of a failed load, so having it beside the message saves a search. The unit is read from the ad's adUnitId() when the handlers are attached, which means the line names the unit the object was really built with and not the id passed to the request method.

Adding public handler methods like those of the rewarded video would mean changing the class declaration, and ten more methods that differ only in a word would be a poor trade. A function in the unnamed namespace is enough. SubscribeInterstitial takes the owner, the ad and the slot name, and builds one small lambda that composes the text. Each of the five handlers calls that lambda with its own event name, and the failure handler adds the message.

While writing that, I would otherwise be listing the same five AdEvents members by hand for a third time, after SubscribeView and the rewarded block. I prefer one place that knows the full set. EventHandlers holds a handler per common event, and AttachHandlers adds them all for an owner. SubscribeView, the rewarded video and the interstitials then differ only in what they fill in. The two extra rewarded events, OnAdStarted and OnAdRewarded, are not part of AdEvents, so they stay as direct Add calls next to it.

This arrangement has one rule: all five members of EventHandlers must be set. AdEvent posts whatever std::function it was given, and calling an empty one throws std::bad_function_call when the queue is drained. All three places that fill the struct set every member, and a comment on the struct states the requirement. I considered skipping empty handlers in AttachHandlers, but that would quietly allow the same kind of gap this work is closing.

Lifetime deserves care. An interstitial can be replaced by a second request while events of the first are already in the completion queue. The lambda therefore holds copies of the slot name and the unit and does not refer to the ad itself. It holds the owner by reference, which is safe because the handlers are added under that owner's life token and the queue does not run them once the owner has gone. Unlike the handlers in SubscribeView, these do not capture this, so they do not depend on the AdMob object staying alive.

A late line from a replaced ad can still appear, and it is truthful, since that ad did raise the event. If the two requests used different units, the unit shows which one it belongs to. If they used the same unit, the two lines look alike. I accept that, because the log records events as they come and does not track the state of a slot.

The order inside a request matters too. Handlers must be in place before LoadAd, or an early event could be missed, which is the rule the comment above SubscribeView already gives. Both interstitial requests go through LoadInterstitial, which builds the ad, attaches the handlers and only then starts the load. It assigns to the unique_ptr of the slot it is given, so each request still replaces only its own ad, and the new object is still built before the old one is destroyed.

Take a release build and RequestInterstitial("b"). Today a successful load writes no line from this class. Afterwards it writes "HandleInterstitialLoaded event received for b". Now take RequestHouseInterstitial("h") and a failure whose Message is "no fill". Today that text is dropped, and afterwards the log has "HandleHouseInterstitialFailedToLoad event received for h with message: no fill". A banner failing with the same message writes "Interstitial Failed to load: no fill" both before and after.

That last wording is misleading, but it is existing output that tests or people searching logs may rely on, so I leave the text alone and add a comment saying which formats it covers. The comment at the top of the file also has to change, because its claim that interstitials get no handlers becomes false. The comment in RequestHouseInterstitial gains the reason why the slot name is in the line.

A test should request both interstitials, run frames until they load, and expect one loaded line for each slot with its own unit. It can raise OnAdFailedToLoad on the public interstitial and houseInterstitial members with a known message, run a frame and compare the full text. Opening and closing should add the slot's own lines while the count of "HandleAdOpened event received" stays where it was. It is also worth requesting the rewarded video twice and checking that its loaded line is still written once per event, since its subscription now goes through the shared function.

@@ -2,9 +2,10 @@
  * Turns ad requests into calls on the Google ad client and its events into log lines. Each request
  * picks the ad unit through ChooseAdUnit and starts a load; banners, native views and
  * interstitials get a new object in their own slot, while the rewarded video reuses one shared
- * object. Banner and native views report through SubscribeView; the interstitials get no handlers
- * here and are asked with IsLoaded when they are to be shown. A show call before the matching
- * request does nothing.
+ * object. Handlers are attached before a load starts: banner and native views report through
+ * SubscribeView, and the interstitials through SubscribeInterstitial, whose lines name the slot and
+ * the ad unit. Those lines only inform: an interstitial is still asked with IsLoaded when it is to
+ * be shown. A show call before the matching request does nothing.
  */
 #include "ads/AdMob.h"
 
@@ -30,6 +31,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The handlers for the five events that every ad format raises. All of them must be set: an event
+// calls its handler without looking, and calling an empty one throws.
+struct EventHandlers {
+  AdEvent<>::Handler loaded;
+  AdEvent<AdFailedToLoadEventArgs>::Handler failedToLoad;
+  AdEvent<>::Handler opening;
+  AdEvent<>::Handler closed;
+  AdEvent<>::Handler leavingApplication;
+};
+
+// The one place that lists the common events, so that no format can leave one out.
+void AttachHandlers(const Component& owner, AdEvents& e, EventHandlers h) {
+  e.OnAdLoaded.Add(owner, std::move(h.loaded));
+  e.OnAdFailedToLoad.Add(owner, std::move(h.failedToLoad));
+  e.OnAdOpening.Add(owner, std::move(h.opening));
+  e.OnAdClosed.Add(owner, std::move(h.closed));
+  e.OnAdLeavingApplication.Add(owner, std::move(h.leavingApplication));
+}
+
+// Logs the events of one interstitial, for example "HandleInterstitialLoaded event received for "
+// and the ad unit. The handlers keep copies of the slot name and the unit, because an event may
+// still be waiting in the queue when a new request has replaced the ad. The owner is held by
+// reference: nothing is delivered once it has gone.
+void SubscribeInterstitial(const Component& owner, InterstitialAd& ad, const std::string& slotName) {
+  auto line = [&owner, slotName, unit = ad.adUnitId()](const char* event, const std::string& detail = "") {
+    owner.engine().log().Write("Handle" + slotName + event + " event received for " + unit + detail);
+  };
+  EventHandlers h;
+  h.loaded = [line] { line("Loaded"); };
+  h.failedToLoad = [line](const AdFailedToLoadEventArgs& a) { line("FailedToLoad", " with message: " + a.Message); };
+  h.opening = [line] { line("Opened"); };
+  h.closed = [line] { line("Closed"); };
+  h.leavingApplication = [line] { line("LeftApplication"); };
+  AttachHandlers(owner, ad.events(), std::move(h));
+}
+
+// Puts a new interstitial into `slot`, replacing the one there, and starts its load.
+void LoadInterstitial(const Component& owner, std::unique_ptr<InterstitialAd>& slot, const std::string& unit,
+                      const std::string& slotName) {
+  slot = std::make_unique<InterstitialAd>(owner.engine(), unit);
+  SubscribeInterstitial(owner, *slot, slotName);
+  slot->LoadAd(AdRequest::Builder().Build());
 }
 
 }  // namespace
@@ -68,15 +113,16 @@
 // handler. The lambdas hold a bare this while delivery is tied to owner_, so this object must stay
 // alive as long as events can still arrive.
 void AdMob::SubscribeView(AdView& view, bool native) {
-  AdEvents& e = view.events();
+  EventHandlers h;
   if (native)
-    e.OnAdLoaded.Add(owner_, [this] { HandleOnAdLoadedNative(); });
+    h.loaded = [this] { HandleOnAdLoadedNative(); };
   else
-    e.OnAdLoaded.Add(owner_, [this] { HandleOnAdLoaded(); });
-  e.OnAdFailedToLoad.Add(owner_, [this](const AdFailedToLoadEventArgs& a) { HandleOnAdFailedToLoad(a); });
-  e.OnAdOpening.Add(owner_, [this] { HandleOnAdOpened(); });
-  e.OnAdClosed.Add(owner_, [this] { HandleOnAdClosed(); });
-  e.OnAdLeavingApplication.Add(owner_, [this] { HandleOnAdLeavingApplication(); });
+    h.loaded = [this] { HandleOnAdLoaded(); };
+  h.failedToLoad = [this](const AdFailedToLoadEventArgs& a) { HandleOnAdFailedToLoad(a); };
+  h.opening = [this] { HandleOnAdOpened(); };
+  h.closed = [this] { HandleOnAdClosed(); };
+  h.leavingApplication = [this] { HandleOnAdLeavingApplication(); };
+  AttachHandlers(owner_, view.events(), std::move(h));
 }
 
 void AdMob::RequestBanner(const std::string& adID, AdSize size, AdPosition position) {
@@ -112,8 +158,7 @@
 }
 
 void AdMob::RequestInterstitial(const std::string& adUnitId) {
-  interstitial = std::make_unique<InterstitialAd>(owner_.engine(), ChooseAdUnit(Format::Interstitial, adUnitId));
-  interstitial->LoadAd(AdRequest::Builder().Build());
+  LoadInterstitial(owner_, interstitial, ChooseAdUnit(Format::Interstitial, adUnitId), "Interstitial");
 }
 
 bool AdMob::ShowInterstitial() {
@@ -126,9 +171,9 @@
 
 void AdMob::RequestHouseInterstitial(const std::string& adUnitId) {
   // A second slot beside interstitial, so both can be loaded at once and requesting one leaves the
-  // other alone. In a debug build both use the same test unit.
-  houseInterstitial = std::make_unique<InterstitialAd>(owner_.engine(), ChooseAdUnit(Format::Interstitial, adUnitId));
-  houseInterstitial->LoadAd(AdRequest::Builder().Build());
+  // other alone. In a debug build both use the same test unit, so there only the slot name tells
+  // their log lines apart.
+  LoadInterstitial(owner_, houseInterstitial, ChooseAdUnit(Format::Interstitial, adUnitId), "HouseInterstitial");
 }
 
 bool AdMob::ShowHouseInterstitial() {
@@ -144,14 +189,16 @@
   // event would be logged once per request made so far.
   if (!rewardedSubscribed_) {
     rewardedSubscribed_ = true;
-    AdEvents& e = rewardBasedVideo->events();
-    e.OnAdLoaded.Add(owner_, [this] { HandleRewardBasedVideoLoaded(); });
-    e.OnAdFailedToLoad.Add(owner_, [this](const AdFailedToLoadEventArgs& a) { HandleRewardBasedVideoFailedToLoad(a); });
-    e.OnAdOpening.Add(owner_, [this] { HandleRewardBasedVideoOpened(); });
+    EventHandlers h;
+    h.loaded = [this] { HandleRewardBasedVideoLoaded(); };
+    h.failedToLoad = [this](const AdFailedToLoadEventArgs& a) { HandleRewardBasedVideoFailedToLoad(a); };
+    h.opening = [this] { HandleRewardBasedVideoOpened(); };
+    h.closed = [this] { HandleRewardBasedVideoClosed(); };
+    h.leavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
+    AttachHandlers(owner_, rewardBasedVideo->events(), std::move(h));
+    // These two are the rewarded video's own and not among the common events.
     rewardBasedVideo->OnAdStarted().Add(owner_, [this] { HandleRewardBasedVideoStarted(); });
     rewardBasedVideo->OnAdRewarded().Add(owner_, [this](const Reward& r) { HandleRewardBasedVideoRewarded(r); });
-    e.OnAdClosed.Add(owner_, [this] { HandleRewardBasedVideoClosed(); });
-    e.OnAdLeavingApplication.Add(owner_, [this] { HandleRewardBasedVideoLeftApplication(); });
   }
   // The unit goes in with each load because the shared object, unlike an interstitial, is not
   // built for one unit.
@@ -168,6 +215,8 @@
 }
 
 void AdMob::HandleOnAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
+  // Despite its wording this line is about a banner or a native view, the two that SubscribeView
+  // serves. A failed interstitial is logged by SubscribeInterstitial, with its slot and ad unit.
   Log("Interstitial Failed to load: " + args.Message);
 }
 
